`--all` runs one copy of tavlin-cli per device, side by side, but the test of the CLI as a child only ever starts one copy. An interrupt that also stopped a neighbouring run would pass unnoticed, and on a station that would cut short work on a device nobody asked to stop. Please cover two copies running at once: interrupting the first must end it through its exit path while the second keeps working through its script, and the second must then still end the same way on its own interrupt. The existing single-run case keeps all its checks.

The present test starts one child on `long.ini`, waits until a line containing `FPGASingleRead` arrives, calls `Interrupt` and checks the exit status and the JSON report. That pins down that an interrupt reaches the child. It says nothing about whether the interrupt reaches only that child, because there is no other child for it to hit. Since `--all` runs a copy per device, that second property matters just as much. `Interrupt` is described as SIGTERM on POSIX and as a Ctrl+Break to the child's own process group on Windows, so a mistake in how the groups are set up could plausibly stop a sibling.

The whole set-up sits inside one test body as locals: the mutex, the condition variable, the flag and the child. Copying it for a second child would double the longest part of the file. I prefer to gather the state of one run in a struct, `LongRun`, and to split the body into a start step and an interrupt step. Both tests then use the same two steps, and the existing test keeps its name and its checks.

The `working` flag cannot show that the sibling goes on. It turns true at the first matching line and stays true, so for a run that stopped after 40 reads and for one that is still reading it gives the same answer. A counter can tell them apart. If `reads` is 40 when the check begins, `ReadsOn(second, 20)` waits for it to reach 60. A run that stopped at 40 never gets there, and the check fails after 30 seconds. This relies on the script printing a matching line for each read, which is probably so but should be confirmed on the first run of the test.

I ask for 20 further reads rather than one because a line or two may still be on its way from the pipe when the first child has ended. The script has 2000 reads and takes about a minute by its own comment, so 20 reads take well under a second and leave the second run plenty to do before its own interrupt. The other option is to start `Wait` on the sibling in a thread and expect it not to return for a while. That would mean calling `Interrupt` while `Wait` is in progress, an order the present test does not use, and it proves only that the process exists, not that it works.

Each run needs a script file of its own. If both used `long.ini`, starting the second copy would truncate the file while the first might still be reading it. The file name therefore becomes a parameter: the existing test stays with `long.ini`, and the new one uses `first.ini` and `second.ini`.

Lifetime needs some care. The line sink runs on a reader thread of the child and now refers to the `LongRun`. The struct declares `child` last, so it is destroyed first, and dropping a child ends it and waits for its readers. The mutex and the counter therefore outlive every use of them, even when an assertion leaves the test early.

The shared steps use fatal assertions, which return only from the function they stand in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that never started is not interrupted through a null pointer, and a report that is not an object is not queried further.

The interrupt step checks `kExitFailed` and `interrupted` for every run. I leave the `log_complete` check in the single-run test. Two copies started in the same directory may share a log, and how that behaves still has to be checked. It is a separate question from whether an interrupt stays with the run it was sent to. In the new test, the first run must end with the interrupted status, the second must read on, and the second must then end with that same status after its own interrupt.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,36 +21,48 @@
 
 using namespace std::chrono_literals;
 
-TEST(CliAsChild, AnInterruptFromItsParentEndsTheRunThroughItsExitPath) {
+// One copy of the CLI at work on a script of its own.
+struct LongRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int reads = 0;
+    std::unique_ptr<ChildProcess> child;  // last: its reader thread uses what is above
+};
+
+// Whether `more` further reads of the run come in time.
+bool ReadsOn(LongRun& run, int more) {
+    std::unique_lock lock(run.mutex);
+    const int wanted = run.reads + more;
+    return run.changed.wait_for(lock, 30s, [&] { return run.reads >= wanted; });
+}
+
+// Starts a copy on a script written to `file`; returns once the script is at work.
+void StartLongRun(LongRun& run, const std::string& file) {
     const char* cli = std::getenv("TAVLIN_CLI_EXE");
     ASSERT_NE(cli, nullptr) << "TAVLIN_CLI_EXE names the tavlin-cli to run";
     {
-        std::ofstream script("long.ini");
+        std::ofstream script(file);
         for (int i = 0; i < 2000; ++i) {
             script << "1 srd 11\n";  // about a minute on the slow link: never ends by itself
         }
     }
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool working = false;
     std::string error;
-    auto child = ChildProcess::Start(
-        cli, {"--simulate", "--sim-faults", "latency=10ms", "--json", "script", "long.ini"},
-        [&](const std::string& line) {
+    run.child = ChildProcess::Start(
+        cli, {"--simulate", "--sim-faults", "latency=10ms", "--json", "script", file},
+        [&run](const std::string& line) {
             if (line.find("FPGASingleRead") != std::string::npos) {
-                std::lock_guard lock(mutex);
-                working = true;
-                changed.notify_all();
+                std::lock_guard lock(run.mutex);
+                ++run.reads;
+                run.changed.notify_all();
             }
         },
         &error);
-    ASSERT_NE(child, nullptr) << error;
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return working; }))
-            << "the script never started";
-    }
+    ASSERT_NE(run.child, nullptr) << error;
+    ASSERT_TRUE(ReadsOn(run, 1)) << "the script never started";
+}
 
+// Interrupts the copy and expects it to end through its exit path, leaving its JSON in `report`.
+void InterruptAndWait(std::unique_ptr<ChildProcess>& child, nlohmann::json& report) {
     child->Interrupt();
     ChildProcess* const running = child.get();
     auto status = std::async(std::launch::async, [running] { return running->Wait(); });
@@ -59,10 +72,29 @@
         FAIL() << "the run went on after the interrupt";
     }
     EXPECT_EQ(status.get(), kExitFailed);
-    const auto report = nlohmann::json::parse(child->StandardOutput(), nullptr, false);
+    report = nlohmann::json::parse(child->StandardOutput(), nullptr, false);
     ASSERT_TRUE(report.is_object()) << child->StandardOutput();
     EXPECT_EQ(report.value("interrupted", false), true) << report.dump();
+}
+
+TEST(CliAsChild, AnInterruptFromItsParentEndsTheRunThroughItsExitPath) {
+    LongRun run;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(run, "long.ini"));
+    ASSERT_NO_FATAL_FAILURE(InterruptAndWait(run.child, report));
     EXPECT_EQ(report.value("log_complete", false), true) << report.dump();
+}
+
+TEST(CliAsChild, AnInterruptToOneRunLeavesTheOtherAtWork) {
+    LongRun first;
+    LongRun second;
+    nlohmann::json report;
+    // A script each: writing the second must not touch what the first still reads.
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(first, "first.ini"));
+    ASSERT_NO_FATAL_FAILURE(StartLongRun(second, "second.ini"));
+    ASSERT_NO_FATAL_FAILURE(InterruptAndWait(first.child, report));
+    EXPECT_TRUE(ReadsOn(second, 20)) << "the second run stopped with the first";
+    ASSERT_NO_FATAL_FAILURE(InterruptAndWait(second.child, report));
 }
 
 }  // namespace
